The colour tests in the CGM state suite repeat their set-up. Opening a binary reader on its first element is written out twice, stepping to the next element is spelled out each time, and the CMYK colours are filled in field by field. The direct colour table also carries a model column and a branch that serve one CIELAB row. This hides what each case checks. State the shared steps once, and let the CIELAB case stand as its own test, with test names that match. Every value checked today must still be checked.

The colour tests need three things before they can check anything: a colour value, a binary reader standing at some parameter bytes, and sometimes a step to the following element. At present the first two are partly shared and partly written out by hand, and the step is written out by hand every time. I want each of them stated once, so that the body of a test shows its bytes and its expected value and little else.

The reader set-up is the clearest repetition. InElement makes a TkwCGMReaderBin, passes it the writer's bytes through InitInternalParams and calls ReadTagHeader. ColourModelWithoutExtentKeepsColoursInAFile repeats the same three calls, because it needs a file of several elements and InElement only builds a file of one. The part they have in common is opening a file, not building one, so I separate the two jobs. OpenBinary takes the finished bytes and returns a reader at the first parameter byte, and InElement only decides which bytes those are.

Once opening is separate, InElement shrinks to a single expression. Params is an aggregate whose only member is its byte vector, so Params{params} holds the given bytes directly. Element returns a reference to the writer it is called on, so the bytes can be taken from a temporary Writer. That temporary lives until the end of the full expression, and InitInternalParams takes its vector by value, so the reader keeps a copy of its own and no reference outlives the writer.

The second repetition is the pair DoNextTag and ReadTagHeader, which the background colour test calls twice. The order matters: DoNextTag sets the position to the end of the current element, and only then does the header read decode the next one. A comment in the test has to explain this today. NextElement puts the pair in one place with the explanation beside it, and the test keeps only the remark that belongs to it, namely that the model must be read before the colour that depends on it.

That test makes a good example of unchanged behaviour. The element with class 1, id 19 carries the bytes 00 01, and the element with class 2, id 7 carries FF 00 00. Under the present lines the reader opens on the metafile's first element, steps, reads the model, steps again and reads the colour, which must give 0x0000FF. With OpenBinary and NextElement the same calls reach the reader in the same order, so the result is the same.

The direct colour table is awkward in a different way. Four of its five rows are RGB, and the fifth is CIELAB. For the sake of that one row every row has a Model column, every expected value is a full TkwColorCAD with its kind and an empty album string, and the loop ends with an if on cmlCIELAB that compares positions. The position is also recorded for each row, although only one row uses it.

I move the CIELAB row into a test of its own. The remaining table is then uniformly RGB: the loop sets cmlRGB itself, the Model column goes away, and Expected becomes the plain colour number, with acRGBColor supplied once in the comparison. The 16-bit and 32-bit rows, which are spread over six lines each today, fit on one line each and can be compared at a glance. The row names drop their RGB prefix, since the test name now says it.

An alternative is to keep one table and add a column for the number of bytes each row should consume, which would also remove the if. I decide against it. The position after an RGB read is not checked today, so that column would add new expectations to a change that is meant to restructure existing ones. It would also leave the CIELAB row mixed in with rows whose scaling comments do not apply to it.

The values show that nothing is lost. For the 16-bit row, the bytes FF FF 80 00 00 00 give red 255 and green 32768 * 255 / 65535 = 127.5, which is cut to 0x7F, so the expected colour is 0x007FFF. Today that number stands inside {acRGBColor, 0x007FFF, {}}. Afterwards the row holds 0x007FFF, and the loop builds the identical TkwColorCAD from it. The comparison still covers the kind, the number and the album string.

For the CIELAB case, the input stays 9, 9, 9 at a precision of 8. The present loop expects acIndexColor with 256 and an unchanged position. The new test sets the precision before the model, as the loop does, records the position, reads the colour and makes the same two comparisons. The value 256 is the index that stands for BYLAYER in a TkwColorCAD, so I say so in the comment above the test, where until now the number has no explanation.

The order of precision and model is worth keeping in both tests. The declaration of SetColourModel says that for RGB and CMYK the colour value extent becomes the full range of the colour precision, so setting the model first might scale against a different range. The extent row also relies on its explicit minimum and maximum coming after the model. I leave that block as it is, with its Extent flag, because only one row needs it and the comment beside it explains the difference between 255 and 15.

The last repetition is in building colours. Rgb fills in a model and four components, and the CMYK test does the same by hand on a variable that it then changes for its second check. A small function, Direct, takes the model and the components. Rgb calls it with 0 as the fourth component, so the comment about comparing equal stays true. The CMYK test passes its two colours straight into the checks: 0, 255, 255, 0 must still give 0x0000FF, and 0, 0, 0, 255 must still give 0x000000. I do not add a separate CMYK wrapper, since two uses in one test do not justify it.

One detail needs care with the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The component lists are safe because they sit within the parentheses of the Direct call, but the TkwColorCAD values built in place need parentheses of their own, so both comparisons that use one have them.

The visible effect for someone running the tests is in the names. DirectColoursByModelAndExtent no longer varies the model, so it becomes DirectRgbByPrecisionAndExtent, and CielabReadsNothing appears next to it. A filter that uses the old name would need updating, and whether one exists still has to be checked. Since this is test code, what has to be pinned down is that no expectation disappears: the four RGB results, the CIELAB result and its position, the background colour and both CMYK results are all still compared with the same values.

@@ -13,14 +13,17 @@
 using cgmtest::Params;
 using cgmtest::Writer;
 
+// A direct colour, its components in the order of the model.
+TkwCgmColor Direct(TkwCgmColorModel model, std::array<uint32_t, 4> components) {
+    TkwCgmColor c;
+    c.Model = model;
+    c.Components = components;
+    return c;
+}
+
 // The fourth component is fixed at 0, so two colours made here compare equal exactly when their
 // three values do.
-TkwCgmColor Rgb(uint32_t r, uint32_t g, uint32_t b) {
-    TkwCgmColor c;
-    c.Model = cmlRGB;
-    c.Components = {r, g, b, 0};
-    return c;
-}
+TkwCgmColor Rgb(uint32_t r, uint32_t g, uint32_t b) { return Direct(cmlRGB, {r, g, b, 0}); }
 
 TEST(CgmState, ResetGivesOneWhiteEntryAndBlackForIndexOne) {
     TkwContainer c;
@@ -100,18 +103,26 @@
     EXPECT_EQ(b.Context().Text().CharacterHeight, 7);
 }
 
-// A binary reader positioned inside one element whose parameters are the given bytes.
-std::unique_ptr<TkwCGMReaderBin> InElement(const Bytes& params) {
-    Params p;
-    p.b = params;
-    Writer w;
-    w.Element(1, 1, p);
+// A binary reader of the given file, positioned inside its first element.
+std::unique_ptr<TkwCGMReaderBin> OpenBinary(const Bytes& file) {
     auto r = std::make_unique<TkwCGMReaderBin>();
-    r->InitInternalParams(w.bytes);
+    r->InitInternalParams(file);
     // Reading the header leaves the reader at the first parameter byte, which is where the colour
     // reads of the tests begin.
     r->ReadTagHeader();
     return r;
+}
+
+// Moves past the current element, whether or not its parameters were read, and reads the header of
+// the next one, which has to come before any read of its body.
+void NextElement(TkwCGMReaderBin& r) {
+    r.DoNextTag();
+    r.ReadTagHeader();
+}
+
+// A binary reader positioned inside one element whose parameters are the given bytes.
+std::unique_ptr<TkwCGMReaderBin> InElement(const Bytes& params) {
+    return OpenBinary(Writer{}.Element(1, 1, Params{params}).bytes);
 }
 
 // Indices narrower than a byte are taken from its high bits down: 0x6C is 01 10 11 00 and gives 1,
@@ -143,53 +154,49 @@
     }
 }
 
-TEST(CgmColours, DirectColoursByModelAndExtent) {
+TEST(CgmColours, DirectRgbByPrecisionAndExtent) {
     struct Case {
         const char* Name;
-        TkwCgmColorModel Model;
         int32_t Precision;
         bool Extent;  // the extent 0 to 4095
         Bytes Data;
-        TkwColorCAD Expected;
+        uint32_t Expected;
     };
     // Components are scaled to 0 to 255 and cut, not rounded: 0x8000 at 16 bits is 32768 * 255 /
     // 65535 = 127.5, stored as 0x7F. Red lands in the lowest byte of the result.
     const Case cases[] = {
-        {"RGB at 8 bits", cmlRGB, 8, false, {255, 128, 0}, {acRGBColor, 0x0080FF, {}}},
+        {"8 bits", 8, false, {255, 128, 0}, 0x0080FF},
         // Declaring the model sets no extent of its own: the precision's range stays.
-        {"RGB at 16 bits",
-         cmlRGB,
-         16,
-         false,
-         {0xFF, 0xFF, 0x80, 0x00, 0, 0},
-         {acRGBColor, 0x007FFF, {}}},
+        {"16 bits", 16, false, {0xFF, 0xFF, 0x80, 0x00, 0, 0}, 0x007FFF},
         // 32-bit components times 255 need 64 bits.
-        {"RGB at 32 bits",
-         cmlRGB,
-         32,
-         false,
-         {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0},
-         {acRGBColor, 0x007FFF, {}}},
-        {"extent 0 to 4095", cmlRGB, 16, true, {0x0F, 0xFF, 0, 0, 0, 0}, {acRGBColor, 0xFF, {}}},
-        {"another model reads nothing", cmlCIELAB, 8, false, {9, 9, 9}, {acIndexColor, 256, {}}},
+        {"32 bits", 32, false, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0x007FFF},
+        {"extent 0 to 4095", 16, true, {0x0F, 0xFF, 0, 0, 0, 0}, 0x0000FF},
     };
     for (const Case& c : cases) {
         auto r = InElement(c.Data);
         r->Precision().SetColourPrecision(c.Precision);
-        r->Precision().SetColourModel(c.Model);
+        r->Precision().SetColourModel(cmlRGB);
         // With this extent 0x0FFF is the full value and becomes 255; against the whole 16-bit
         // range it would come out as 15.
         if (c.Extent) {
             r->Precision().SetColourValueMin(Rgb(0, 0, 0));
             r->Precision().SetColourValueMax(Rgb(4095, 4095, 4095));
         }
-        const int64_t before = r->Position();
-        const TkwCgmColor colour = r->ReadCD();
-        EXPECT_EQ(r->ColorToColorCAD(colour), c.Expected) << c.Name;
-        if (c.Model == cmlCIELAB) {
-            EXPECT_EQ(r->Position(), before) << c.Name;
-        }
+        EXPECT_EQ(r->ColorToColorCAD(r->ReadCD()), (TkwColorCAD{acRGBColor, c.Expected, {}}))
+            << c.Name;
     }
+}
+
+// A CIELAB colour is not decoded: the reader stays where it is, and the drawing colour is index
+// 256, which stands for BYLAYER.
+TEST(CgmColours, CielabReadsNothing) {
+    auto r = InElement({9, 9, 9});
+    r->Precision().SetColourPrecision(8);
+    r->Precision().SetColourModel(cmlCIELAB);
+    const int64_t before = r->Position();
+    const TkwCgmColor colour = r->ReadCD();
+    EXPECT_EQ(r->ColorToColorCAD(colour), (TkwColorCAD{acIndexColor, 256, {}}));
+    EXPECT_EQ(r->Position(), before);
 }
 
 TEST(CgmColours, ColourModelWithoutExtentKeepsColoursInAFile) {
@@ -198,29 +205,20 @@
     w.BeginMetafile();
     w.Element(1, 19, Params{}.I16(1));
     w.Element(2, 7, Params{}.Raw({255, 0, 0}));
-    auto r = std::make_unique<TkwCGMReaderBin>();
-    r->InitInternalParams(w.bytes);
-    r->ReadTagHeader();
-    // Moves past the first element without reading its parameters. Each element needs its header
-    // read before its body, and the model has to be read before the colour that depends on it.
-    r->DoNextTag();
-    r->ReadTagHeader();
+    auto r = OpenBinary(w.bytes);
+    // The model has to be read before the colour that depends on it.
+    NextElement(*r);
     r->ReadColorModel();
-    r->DoNextTag();
-    r->ReadTagHeader();
+    NextElement(*r);
     EXPECT_EQ(r->ColorToRGB(r->ReadCD()), 0x0000FFu);
 }
 
 TEST(CgmColours, CmykAndTheColourTable) {
     TkwCGMReaderBin r;
-    TkwCgmColor c;
-    c.Model = cmlCMYK;
     // Each ink takes away its opposite: no cyan leaves red at 255, while full magenta and yellow
     // remove green and blue. Full black alone gives 0 for all three.
-    c.Components = {0, 255, 255, 0};
-    EXPECT_EQ(r.ColorToRGB(c), 0x0000FFu);
-    c.Components = {0, 0, 0, 255};
-    EXPECT_EQ(r.ColorToRGB(c), 0x000000u);
+    EXPECT_EQ(r.ColorToRGB(Direct(cmlCMYK, {0, 255, 255, 0})), 0x0000FFu);
+    EXPECT_EQ(r.ColorToRGB(Direct(cmlCMYK, {0, 0, 0, 255})), 0x000000u);
     r.ContainerCGMData().TableColor().assign({0xFFFFFF, 0x123456});
     EXPECT_EQ(r.ColorToRGB(TkwCgmColor::FromIndex(1)), 0x123456u);
     // Index 7 lies beyond the two entries and falls back to black instead of reading outside the
